The end handle of a sound is posted in whole milliseconds, but a sample need not last a whole number of them. When the handle nearest to the end of the sample rounds up, the range is refused as lying outside its source context, although the listener only marked the sound to its end. The same happens at the end of the source. Accept an end that only this rounding puts past the sample or the source, and save and return the range as ending exactly there. Ends further out must still be refused with the present message.

Handles arrive as whole milliseconds from the start of a row's sample, and validate_sound_selection turns them into a range on the source clock by adding each one, divided by 1000, to row.source_start_seconds. The length of the sample, row.duration_seconds, is a double and goes into the range unchanged. Nothing in these lines makes that length a whole number of milliseconds, so the two sides of the later comparison do not share a grid.

The comparison is in inside_sample_context, which requires the end to be at most sample_start_seconds + context. It has no allowance at all. If the sample length has a fraction of a millisecond that rounds up, the whole millisecond nearest to its end lies slightly past it. The page probably offers that millisecond as its last position, so a listener who marks a sound to the very end gets a refusal for a choice that is correct.

Take a sample that starts at 12 s and lasts 4.2997 s, with handles 250 and 4300. The present lines make a range from 12.25 to 16.3, while the sample ends at 16.2997. The end is 0.0003 s too far, so validate_sound_selection returns kOutsideContextMessage. The server answers a refused form with 409 and that message, which tells the listener nothing about a third of a millisecond.

The end of the source has the same problem one step later. check_saved_intents passes each range to valid_user_selection together with review.duration_seconds, and that rule refuses an end past the source. A source of 19.9997 s with a sample at 15.7 s whose length is given as 4.3 s shows it: handle 4300 gives an end of 20, which is inside the sample and 0.0003 s past the source. The form is then refused with the same message.

I want one rule for both limits. An end that is past the limit by no more than rounding can explain becomes the limit itself, and any other end stays as it is. The existing checks then run on the result, so they remain the only place that refuses, and their messages do not change. A small helper, end_without_rounding, can hold this rule for the sample and for the source.

The alternative is to loosen the comparison in inside_sample_context by half a millisecond. That would let the first check pass, but the stored range would still end past its sample, and valid_user_selection applies the sample limit again without any such allowance. The form would only be refused later. Bringing the end back produces a range that satisfies both checks as they stand, and a range that really lies inside the audio it was chosen from.

The allowance is half a millisecond, because rounding to the nearest whole millisecond moves a length by at most that much. A sample of 4.2995 s with handle 4300 sits exactly on that bound, and the additions on the source clock can push the computed excess a tiny amount above 0.0005. I therefore add one nanosecond for the arithmetic. This is far below anything a handle can express, so it does not admit a handle that is a whole step too far.

That last point matters for the refusals that exist today. A sample of exactly 5 s with an end handle of 5001 gives an excess of 0.001 s, about twice the allowance, and is still refused. In the example at 12 s, handle 4301 ends at 16.301, which is 0.0013 s past the sample, and is refused as well. An end at or before the limit has no positive excess, so ranges that pass today keep their values.

An end that is brought back must compare as equal to the limit in inside_sample_context. Floating-point sums make this safe only if both places compute the limit in the same way, so I give the sum of sample start and length a name, sample_end, and use it in both. The comparison itself stays inclusive, as its comment says, and an end equal to the sample end passes.

The start handle needs no such treatment. A start at or past the end of the sample marks nothing, and moving it would invent a selection. If start and end are both 4300 in the sample of 4.2997 s, the end becomes 16.2997 while the start stays at 16.3, so the test that the start lies below the end refuses the range. If the length is not a finite number, the helper either leaves the end alone or passes on a value that is not finite, and inside_sample_context still refuses the range through its finiteness tests.

The source length is not part of a row, so validate_sound_selection cannot apply the second limit. In save_review_selections it is known once load_review_for_source has returned. At present the intents are built just before that call, so I move the load ahead of them and adjust saved.selections in between. Building the intents does not fail by returning an error, so the order in which refusals appear stays the same.

Adjusting saved.selections rather than the intents keeps two results in agreement. Each intent copies its range from saved.selections[i], and the server takes that same vector over as the ranges just saved. If only the intents were changed, the returned range could end at 20 while the written revision said 19.9997. The adjustment covers ranges of unticked rows too, since those are also kept and checked.

For the second example the new lines first leave the end at 20, because the sample ends there. With the source length of 19.9997 the excess is about 0.0003 s, so the end becomes 19.9997 and the range no longer lies past the source. If the start were at or after 19.9997, the range would be empty or reversed, and valid_user_selection would refuse it, because it requires the end above the start.

Tests should call validate_sound_selection with the sample of 4.2997 s and check that 4300 gives an end equal to the sample start plus the length, while 4301 gives the present message. The halfway length of 4.2995 s deserves its own case, as does a pair of equal handles at the last position. For the source limit, a save with a slightly short source should compare the returned selection with the one in the written revision, and an end a full millisecond past the source should still be refused without leaving a revision.

@@ -1,14 +1,16 @@
 /*
  * Turns a posted form into a new review revision. The form check gives the ticked rows, the two
- * handles of a row become a range on the source clock, and rows, ticks and ranges are joined by
- * index into removal intents. These are checked against the review loaded afresh and replace its
- * intents in the revision that is written out. The checks come before the first write and
- * submitted.json comes last, so a refused form leaves no revision behind.
+ * handles of a row become a range on the source clock. An end that only the rounding of handles to
+ * whole milliseconds puts past the sample or the source is brought back to that limit. Rows, ticks
+ * and ranges are joined by index into removal intents. These are checked against the review loaded
+ * afresh and replace its intents in the revision that is written out. The checks come before the
+ * first write and submitted.json comes last, so a refused form leaves no revision behind.
  */
 #include "video/review_ui/review_submission.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "base/error.h"
@@ -30,19 +32,53 @@
 // with fewer characters.
 constexpr std::size_t kMaxIntentLabelBytes = 500;
 constexpr double kMaxIntentLocatorSeconds = 10;
+constexpr double kMillisecondsPerSecond = 1000;
+// Rounding a length to the nearest whole millisecond, the unit of a handle, moves it by at most
+// half of one.
+constexpr double kHandleRoundingSeconds = 0.5 / kMillisecondsPerSecond;
+// Room for the error of the additions on the source clock, so that a length exactly halfway between
+// two handles is still within the rounding. Far too small to let a whole further step through.
+constexpr double kClockErrorSeconds = 1e-9;
 
 constexpr std::string_view kOutsideContextMessage = "selection must be a positive range inside its source context";
 constexpr std::string_view kBothHandlesMessage =
     "every selected sound needs both exact handles; enable JavaScript and reload";
 
+// The end of a sample on the source clock. The range is brought back to this value and then
+// compared with it, so both must come from the same sum to be equal.
+double sample_end(double sample_start_seconds, double length_seconds) {
+  return sample_start_seconds + length_seconds;
+}
+
+// An end past the limit by no more than the rounding of a handle becomes the limit itself. Any other
+// end is returned as it is, so that the checks after this one refuse an end that is really outside.
+double end_without_rounding(double end_seconds, double limit_seconds) {
+  const double excess = end_seconds - limit_seconds;
+  const bool only_rounding = excess > 0 && excess <= kHandleRoundingSeconds + kClockErrorSeconds;
+  return only_rounding ? limit_seconds : end_seconds;
+}
+
+// Handles are milliseconds from the start of the sample: for a sample at 12 s, 250 and 900 give
+// 12.25 to 12.9 on the source clock. For a sample of 4.2997 s the handle nearest to its end is
+// 4300, which gives 16.2997 and not 16.3. The start is never moved, as a start at the end of the
+// sample marks nothing.
+SelectedRange range_of_handles(const AuditionRow& row, std::uint64_t start_ms, std::uint64_t end_ms) {
+  const double sample_start = row.source_start_seconds;
+  const double start = sample_start + static_cast<double>(start_ms) / kMillisecondsPerSecond;
+  const double end = sample_start + static_cast<double>(end_ms) / kMillisecondsPerSecond;
+  return SelectedRange{start, end_without_rounding(end, sample_end(sample_start, row.duration_seconds)),
+                       row.duration_seconds};
+}
+
 // Both ends of the context belong to it: for a sample that starts at 12 s with an allowed context
 // of 5 s, 12 to 17 passes and 12 to 17.1 does not. An empty range, with start equal to end, fails.
+// There is no allowance for rounding here; range_of_handles has already taken it out of the end.
 bool inside_sample_context(const SelectedRange& selection, double sample_start_seconds) {
   const double context = selection.context_duration_seconds;
   return std::isfinite(selection.start_seconds) && std::isfinite(selection.end_seconds) && std::isfinite(context) &&
          context >= kMinSelectionContextSeconds && context <= kMaxSelectionContextSeconds &&
          selection.start_seconds < selection.end_seconds && selection.start_seconds >= sample_start_seconds &&
-         selection.end_seconds <= sample_start_seconds + context;
+         selection.end_seconds <= sample_end(sample_start_seconds, context);
 }
 
 // The members are given by position, so their order must follow the declaration of RemovalIntent;
@@ -89,7 +125,9 @@
   std::set<std::string_view> ids;
   for (const auto& intent : intents) {
     // The range is tested first, so a bad one is answered with the message about ranges and not
-    // with the general one below. An intent without a selection skips this test.
+    // with the general one below. An intent without a selection skips this test. The ends have been
+    // through end_selections_at_source, so one that still lies past the source is more than
+    // rounding.
     if (intent.selection && !valid_user_selection(*intent.selection, intent, review.duration_seconds)) {
       return refusal(kOutsideContextMessage);
     }
@@ -108,6 +146,16 @@
   return {};
 }
 
+// Brings back the ends that only rounding puts past the end of the source: with a source of
+// 19.9997 s, an end at 20 becomes 19.9997 and an end at 20.001 stays for the check to refuse. A
+// range that is left empty by this is refused there as well.
+void end_selections_at_source(std::vector<std::optional<SelectedRange>>& selections, double duration_seconds) {
+  for (auto& selection : selections) {
+    if (!selection) continue;
+    selection->end_seconds = end_without_rounding(selection->end_seconds, duration_seconds);
+  }
+}
+
 // The revision under a new random name, written pretty and flushed before it is kept;
 // any failure on the way removes it.
 Result<std::filesystem::path> write_review_revision(const EngineContext& context, const Review& revision) {
@@ -124,13 +172,10 @@
 
 Result<std::optional<SelectedRange>> validate_sound_selection(const AuditionRow& row, const RowHandles& handles,
                                                               bool remove) {
-  // Handles are milliseconds from the start of the sample: for a sample at 12 s, 250 and 900 give
-  // 12.25 to 12.9 on the source clock. The tick plays no part here, so an unticked row with both
-  // handles keeps its range.
+  // The tick plays no part here, so an unticked row with both handles keeps its range. Only the
+  // sample limits the range at this point; the length of the source is not known from the row.
   if (handles.start_ms && handles.end_ms) {
-    const SelectedRange selection{row.source_start_seconds + static_cast<double>(*handles.start_ms) / 1000,
-                                  row.source_start_seconds + static_cast<double>(*handles.end_ms) / 1000,
-                                  row.duration_seconds};
+    const SelectedRange selection = range_of_handles(row, *handles.start_ms, *handles.end_ms);
     if (!inside_sample_context(selection, row.source_start_seconds)) return refusal(kOutsideContextMessage);
     return std::optional<SelectedRange>(selection);
   }
@@ -155,11 +200,14 @@
   // next form.
   saved.next_form_token = ZUVO_TRY(new_form_token());
 
+  Review revision = ZUVO_TRY(load_review_for_source(context, review_path));
+  // Done before the intents copy the ranges, so the selections handed back to the server are the
+  // same as those in the written revision.
+  end_selections_at_source(saved.selections, revision.duration_seconds);
   std::vector<RemovalIntent> intents;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     intents.push_back(intent_of_row(rows[i], removed.contains(i), saved.selections[i]));
   }
-  Review revision = ZUVO_TRY(load_review_for_source(context, review_path));
   ZUVO_TRY(check_saved_intents(context, revision, intents));
   // Worked out before the intents are moved into the revision. The selection as a whole is
   // validated only when at least one row asks for a cut, so a form that keeps every sound skips
